On the printed therapy history, a row in which nothing was entered still shows a cost of "0,00", because that is what a new card puts in its cost cells. A patient with two therapies therefore gets a sheet with a column of zero amounts under the real ones, which is hard to read and looks like therapies given for free. Leave the cost blank on rows that have no start, end or therapy and still hold "0,00". Rows with any entry, including a cost other than "0,00", must print as they do today.

The therapy loop in fill goes through paziente::therapyColumns() on the outside and rows 1 to paziente::therapyRows on the inside. For each cell it builds a name from "txt" and runName(column.stem, i), reads the control with text(name) and hands the result straight to form.memo(name).setText. Nothing looks at a row as a whole, so a cell cannot be treated differently because its neighbours are empty. That matters for one column: a new card starts the last therapy column, the cost, as "0,00". The copy is faithful, but on the sheet a default that nobody typed looks the same as an amount that somebody did.

Take a card with two rows. Row 1 holds 14/03/2026, 20/03/2026, Massoterapia and 45,00. Row 2 is untouched, so its first three cells are empty and its cost is "0,00". Under the present lines the row 2 memos get three empty texts and then "0,00". Under the new lines row 1 gets the same four texts as before, while the row 2 cost memo gets an empty text like the other three, and the row prints blank.

The test for an unused row has to be narrow. I require that every cell before the last is empty and that the last is exactly "0,00". A row with only a start date and "0,00" keeps its zero, since someone began to fill it and a free therapy is a legitimate entry. A row with no dates and no therapy but a cost of 30,00 also keeps its amount, because dropping a typed figure from a printed document would be worse than the clutter. A cost that the user has emptied is already blank and needs no handling. Since text gives the trimmed content of the control, stray spaces in a date or therapy cell count as empty.

A simpler rule would be to blank every "0,00" in the cost column, and that would fit the present loop with a single condition. It would also hide the zero on rows that do describe a therapy, so I reject it. Changing the default on the card is not an option either: it belongs to the editor and the archive, and this window only reads what the editor shows.

Because the decision needs the whole row, I swap the loops: rows go outside, and each row is read into a QStringList before any of its memos is filled. The cost is cells.last(), which relies on the cost being the last therapy column, as paziente::therapyColumns() documents. I prefer that to spelling out the stem of the cost column here. The control and memo name is now needed once for reading and once for writing, so it moves into a small cellName helper beside isUnusedRow. Both can be local to this file, because neither needs the window itself.

The swap has little effect beyond that. Each memo is still set once, under the same name, and no memo depends on another having been filled first. If several controls were missing, the first one to raise ReportError could be a different one, but the print would fail in either case. The memo of an unused row's cost must still be set, not skipped, or it could keep the template's own text. The comments that describe column order and a plain copy of each cell become false, so they change too. The fillLabelled call after the loop stays as it is.

A test should fill one complete row, leave one untouched, and give two others only a start date with "0,00" and only a cost of 30,00. The four cost memos should then read the typed cost, an empty text, "0,00" and "30,00". One thing still has to be checked in the editor: whether its date controls use an input mask. If they do, an empty date might come back as bare separators, and such a row would simply go on printing its "0,00" as it does today.

@@ -1,8 +1,9 @@
 /*
  * Fills the therapy history template from the patient editor's controls. The constructor passes
  * the base window one brace list with the object name, title, button caption, icon resource,
- * description and the report template. fill copies every therapy cell into the memo of the same
- * name, then passes the other card fields, each with its label, to fillLabelled.
+ * description and the report template. fill copies the therapy cells, row by row, into the memos
+ * of the same name, leaving the cost of unused rows blank, then passes the other card fields,
+ * each with its label, to fillLabelled.
  */
 #include "pazienti/tfrmstampaterapia.h"
 
@@ -10,7 +11,27 @@
 #include "pazienti/pazienterecord.h"
 #include "report/reporttemplate.h"
 
+#include <algorithm>
+
 namespace tarvola {
+
+namespace {
+
+// The name shared by the control and the memo of a therapy cell: "txt" followed by the run name
+// built from the column's stem and the row number.
+QString cellName(const paziente::RowColumn& column, int row) {
+    return QStringLiteral("txt") + runName(column.stem, row);
+}
+
+// True when nothing was entered in a therapy row: the cost, its last cell, is still the "0,00"
+// of a new card and the cells before it are empty. A row with any other cost is in use.
+bool isUnusedRow(const QStringList& cells) {
+    return cells.last() == QStringLiteral("0,00") &&
+           std::all_of(cells.cbegin(), cells.cend() - 1,
+                       [](const QString& cell) { return cell.isEmpty(); });
+}
+
+} // namespace
 
 // The last entry of the brace list is the template that fill is later given to complete.
 TfrmStampaTerapia::TfrmStampaTerapia(Services& services, QWidget* parent)
@@ -23,16 +44,19 @@
                              report::templates::storicoTerapie}) {}
 
 void TfrmStampaTerapia::fill(report::ReportTemplate& form) const {
-    // Columns are the outer loop and rows the inner one, so each column is filled for rows 1 to
-    // paziente::therapyRows before the next column starts.
-    for (const paziente::RowColumn& column : paziente::therapyColumns()) {
-        for (int i = 1; i <= paziente::therapyRows; ++i) {
-            // The control and the memo share one name: "txt" followed by the run name built from
-            // the column's stem and the row number.
-            const QString name = QStringLiteral("txt") + runName(column.stem, i);
-            // The memo gets the control's text exactly as it is read, with nothing added.
-            form.memo(name).setText(text(name));
-        }
+    const QList<paziente::RowColumn>& columns = paziente::therapyColumns();
+    // Rows are the outer loop: a row is read whole before its memos are filled, because what the
+    // cost memo gets depends on the other cells of the row.
+    for (int i = 1; i <= paziente::therapyRows; ++i) {
+        QStringList cells;
+        for (const paziente::RowColumn& column : columns)
+            cells.append(text(cellName(column, i)));
+        // The "0,00" that a new card puts in an unused row is not an amount to print.
+        if (isUnusedRow(cells))
+            cells.last().clear();
+        // The other texts go to the memos exactly as they are read, with nothing added.
+        for (qsizetype c = 0; c < columns.size(); ++c)
+            form.memo(cellName(columns.at(c), i)).setText(cells.at(c));
     }
     // Each pair names a control and the label written before its value. The recommendations have
     // an empty label, so their text gets no caption.
